The gift-code tests promise that refusals, broken answers and a missing login grant nothing, but their checks would miss a real grant. Rewards are paid when the reward panel is claimed, yet no check notices such a panel opening after a refused code. An oversized unlimited-heart gift is among the broken answers, yet unlimited hearts are not compared. The expired-code refusal is followed by no comparison of the player's balance. Please make these tests fail whenever a rejected code pays or offers a reward, and make a failure name the broken answer that caused it.

The tests treat "grants nothing" as "the gem count has not moved", with coins and one boost added in the test of broken answers. That is weaker than it sounds, because a gift is not paid at the moment the server's answer is accepted. The comment on ClaimRewardPanels says it directly: the reward panel pays on its claim. An accepted gift therefore leaves the balance as it was until someone claims, or until the reward panel goes away and pays on its way out.

The successful path handles this correctly. It calls ClaimRewardPanels and then expects 50 more gems and 2 more of boost 3000000. The rejecting paths make no such call before they compare. If the game opened a reward panel for a code that it should have turned down, the reward would still be waiting in that panel and the totals would look untouched.

Take the answer with 2000000000 gems and a player who holds 100. Suppose a regression shows the failure message but also opens the reward panel. With the present lines, Gem() is still 100 after the loop, so the comparison with gems passes. With the new lines, the reward panel was not open when the round began, so RewardPanelsSince returns one entry and the check fails in that same round.

The second hole concerns what is compared. One of the broken answers offers an unlimitedHeartTime of 999999999, but the totals after the loop cover gems, coins and boost 1000000. If that time were written straight into the save of a player who has none, all three comparisons would pass. The comment above them claims that a grant from one of the answers would still show in these totals, and for this answer that is not true. The new check compares 999999999 with 0 and fails.

The other rejecting paths have smaller versions of the same gap. The used code compares gems, although its bundle also holds a boost. The case without a login compares gems as well. The refusal with the text "This code has expired." checks the message and makes no comparison of the balance after it. All of them should ask the same question, so I want one check that they share.

I put that check in the fixture as ExpectNothingGranted, which works from a snapshot taken before the attempt. The snapshot holds gems, coins, unlimited hearts, the two boosts that the gifts in these tests name, and the reward panels already open. A single snapshot type means that a rejecting path cannot forget one of the amounts, which is how the present gaps arose.

The simplest alternative is to call ClaimRewardPanels before each comparison of totals. I prefer not to do that. After the first successful redemption, a claimed reward panel may still be on the screen when the used code is tried, and a second claim on it would make the test depend on how the panel handles repeated claims. It would also miss a reward whose content is not among the compared amounts, such as item 7. Treating a newly opened reward panel as a failure in itself avoids both problems.

Telling a new reward panel from an old one needs some care, because a freed object's memory can be reused for the next panel. The snapshot therefore stores Ref<RewardPanel> instead of raw pointers. A Ref reads as null once its target is destroyed, so a later panel at the same address does not match it. A panel that was open before the attempt is ignored as long as it lives, and a panel that closes in the meantime causes no false alarm.

A check for absence is only worth something if the search can find what it looks for. In the successful case I therefore expect exactly one new reward panel just before it is claimed. ClaimRewardPanels and the new check get their list from the same OpenRewardPanels function, so a search that stopped finding panels would break the successful case instead of letting the rejecting cases pass without testing anything.

Unlimited hearts are compared with EXPECT_LE, while the other amounts use EXPECT_EQ. A running allowance may count down while a test pumps frames, and I would rather not tie this test to whether it does. A gift can only raise the value, so refusing a rise is what matters here. Gems, coins and boosts keep strict equality, as in the present comparisons.

In the test of broken answers, the snapshot moves inside the loop, and the check runs at the end of each round, after the closed panel has had its 30 frames. Nothing runs between one round's check and the next round's snapshot, so the rounds together still cover the whole span that the totals after the loop cover today. The gain is that a failure belongs to one answer and is not repeated for the answers after it.

Naming the answer needs one more thing. Garbage, EmptyBody, Status500 and CutShort all have an empty body, so a message that prints the body says nothing about which of them failed. I give each row a short name and put it in a SCOPED_TRACE, which also reaches failures raised inside the shared check. The faults, bodies and order of the rows stay the same.

For the expired code I also assert that its panel opened and that it is still there after the answer, because the following lines read its message through the Ref. The fail panel should be active too, as it is for the server's refusal of a used code. In the case without a login, one snapshot taken before the blank entry is enough, since the check at the end then covers both the blank entry and the "WELCOME" attempt.

These are changes to the tests alone, and the game should pass them as it stands, since its rejecting paths are meant to open no reward panel. What still has to be confirmed by running the tests is that the lobby opens no reward panel of its own during these waits. I think that is unlikely, because the successful case already claims whatever is open and finds exactly the bundle's gems.

@@ -1,6 +1,9 @@
 // The settings screen's gift-code panel against the real server: a good code grants
 // its bundle once; refusals, broken answers and no login grant nothing and say why.
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "data/DataController.h"
 #include "platform/RemoteConfig.h"
@@ -67,13 +70,55 @@
     // before Waiting() is called. A code turned down without a request ends the wait at once.
     return PumpUntil([&] { return !panel || !panel->Waiting(); });
   }
+  // The reward panels open now; none without an active scene.
+  std::vector<RewardPanel*> OpenRewardPanels() {
+    std::vector<RewardPanel*> panels;
+    if (Scene* s = engine->Scenes().GetActiveScene()) s->FindComponents(panels);
+    return panels;
+  }
   // The reward panel pays on its claim: claim every open one, as the player would.
   void ClaimRewardPanels() {
-    // Collects the panels before the first claim, so the search is over by the time a claim
-    // changes the scene. Without an active scene nothing is claimed.
-    std::vector<RewardPanel*> panels;
-    if (Scene* s = engine->Scenes().GetActiveScene()) s->FindComponents(panels);
-    for (RewardPanel* p : panels) p->ClaimReward();
+    // The list is complete before the first claim, so the search is over by the time a claim
+    // changes the scene.
+    for (RewardPanel* p : OpenRewardPanels()) p->ClaimReward();
+  }
+
+  // What a gift can add to, as it stands at one moment.
+  struct Holdings {
+    int gem = 0;
+    int coin = 0;
+    int unlimitedHeart = 0;
+    std::map<int, int> boosts;                   // by item id: the boosts that the gifts here name
+    std::vector<Ref<RewardPanel>> rewardPanels;  // open already, so not opened by a later gift
+  };
+  Holdings TakeHoldings() {
+    Holdings h;
+    h.gem = Data()->Gem();
+    h.coin = Data()->Coin();
+    h.unlimitedHeart = Data()->UnlimitedHeartDuration();
+    for (int id : {1000000, 3000000}) h.boosts[id] = Data()->GetBoostQuantity(id);
+    for (RewardPanel* p : OpenRewardPanels()) h.rewardPanels.emplace_back(p);
+    return h;
+  }
+  // The open reward panels that were not there when `before` was taken. The Ref of a panel that has
+  // gone reads as null, so a new panel at the same address is not mistaken for it.
+  std::vector<RewardPanel*> RewardPanelsSince(const Holdings& before) {
+    std::vector<RewardPanel*> panels = OpenRewardPanels();
+    std::erase_if(panels, [&](RewardPanel* p) {
+      return std::find(before.rewardPanels.begin(), before.rewardPanels.end(), p) != before.rewardPanels.end();
+    });
+    return panels;
+  }
+  // A new reward panel counts as a grant although the save does not hold its pack yet: it pays on
+  // its claim or as it goes.
+  void ExpectNothingGranted(const Holdings& before) {
+    EXPECT_TRUE(RewardPanelsSince(before).empty()) << "a reward panel has opened";
+    const Holdings now = TakeHoldings();
+    EXPECT_EQ(now.gem, before.gem);
+    EXPECT_EQ(now.coin, before.coin);
+    EXPECT_EQ(now.boosts, before.boosts);
+    // Unlimited hearts may run down while a test waits; a gift could only raise them.
+    EXPECT_LE(now.unlimitedHeart, before.unlimitedHeart);
   }
   static bool Active(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
   std::string Shown(const Ref<GiftCodePanel>& panel) {
@@ -87,8 +132,7 @@
   StartLobby();
   // The amounts are compared with these starting values, so the test does not depend on what a new
   // game begins with.
-  const int gems = Data()->Gem();
-  const int boosts = Data()->GetBoostQuantity(3000000);
+  const Holdings before = TakeHoldings();
   auto panel = OpenPanel();
   ASSERT_TRUE(panel);
   EXPECT_FALSE(Active(panel->failPanel));
@@ -97,17 +141,23 @@
   // The code was added without spaces; the grant below shows that the ones typed around it do no
   // harm.
   ASSERT_TRUE(Redeem(panel, "  WELCOME "));
+  // A grant opens one reward panel. Finding it here is what lets its absence count as proof in the
+  // cases that grant nothing.
+  EXPECT_EQ(RewardPanelsSince(before).size(), 1u);
   ClaimRewardPanels();
-  EXPECT_EQ(Data()->Gem(), gems + 50);
-  EXPECT_EQ(Data()->GetBoostQuantity(3000000), boosts + 2);
+  EXPECT_EQ(Data()->Gem(), before.gem + 50);
+  EXPECT_EQ(Data()->GetBoostQuantity(3000000), before.boosts.at(3000000) + 2);
   // Gives the closing panel time to go away; only then does the Ref read as empty.
   Frames(30);
   EXPECT_FALSE(panel) << "the panel closes for the reward panel";
 
+  // Taken after the first grant, whose reward panel may still be open.
+  const Holdings granted = TakeHoldings();
   auto again = OpenPanel();
   ASSERT_TRUE(again);
   ASSERT_TRUE(Redeem(again, "WELCOME"));
-  EXPECT_EQ(Data()->Gem(), gems + 50) << "a used code grants nothing";
+  EXPECT_EQ(Data()->Gem(), before.gem + 50) << "a used code grants nothing";
+  ExpectNothingGranted(granted);
   EXPECT_TRUE(Active(again->failPanel));
   EXPECT_TRUE(Active(again->retryBtn));
   EXPECT_FALSE(Active(again->redeemBtn));
@@ -129,29 +179,35 @@
   FaultProxy proxy(server.port());
   PointAt(proxy.Url());
   StartLobby();
-  const int gems = Data()->Gem();
-  const int coins = Data()->Coin();
-  const int boosts = Data()->GetBoostQuantity(1000000);
+  using Fault = FaultProxy::Fault;
+  struct Answer {
+    const char* name;  // for the failure message: the transport faults have no body to print
+    Fault fault;
+    std::string body;
+  };
   // The objects here carry code 0, the success code, so the game itself must turn them down: a
   // negative amount, huge amounts, item 7, 5000 of one boost, an empty gift, no result at all. The
   // array is valid JSON of the wrong shape, and the last rows break the transport instead of the
   // content.
-  const std::pair<FaultProxy::Fault, std::string> answers[] = {
-      {FaultProxy::Fault::Fixed, R"({"code":0,"result":{"gift":{"gem":-5}}})"},
-      {FaultProxy::Fault::Fixed, R"({"code":0,"result":{"gift":{"gem":2000000000}}})"},
-      {FaultProxy::Fault::Fixed, R"({"code":0,"result":{"gift":{"coin":500000000}}})"},
-      {FaultProxy::Fault::Fixed, R"({"code":0,"result":{"gift":{"unlimitedHeartTime":999999999}}})"},
-      {FaultProxy::Fault::Fixed, R"({"code":0,"result":{"gift":{"items":[7],"amounts":[1]}}})"},
-      {FaultProxy::Fault::Fixed, R"({"code":0,"result":{"gift":{"items":[1000000],"amounts":[5000]}}})"},
-      {FaultProxy::Fault::Fixed, R"({"code":0,"result":{"gift":{}}})"},
-      {FaultProxy::Fault::Fixed, R"({"code":0})"},
-      {FaultProxy::Fault::Fixed, R"([1,2,3])"},
-      {FaultProxy::Fault::Garbage, ""},
-      {FaultProxy::Fault::EmptyBody, ""},
-      {FaultProxy::Fault::Status500, ""},
-      {FaultProxy::Fault::CutShort, ""},
+  const Answer answers[] = {
+      {"negative gems", Fault::Fixed, R"({"code":0,"result":{"gift":{"gem":-5}}})"},
+      {"too many gems", Fault::Fixed, R"({"code":0,"result":{"gift":{"gem":2000000000}}})"},
+      {"too many coins", Fault::Fixed, R"({"code":0,"result":{"gift":{"coin":500000000}}})"},
+      {"too much heart time", Fault::Fixed, R"({"code":0,"result":{"gift":{"unlimitedHeartTime":999999999}}})"},
+      {"item 7", Fault::Fixed, R"({"code":0,"result":{"gift":{"items":[7],"amounts":[1]}}})"},
+      {"5000 of one boost", Fault::Fixed, R"({"code":0,"result":{"gift":{"items":[1000000],"amounts":[5000]}}})"},
+      {"empty gift", Fault::Fixed, R"({"code":0,"result":{"gift":{}}})"},
+      {"no result", Fault::Fixed, R"({"code":0})"},
+      {"array", Fault::Fixed, R"([1,2,3])"},
+      {"garbage", Fault::Garbage, ""},
+      {"empty body", Fault::EmptyBody, ""},
+      {"status 500", Fault::Status500, ""},
+      {"cut short", Fault::CutShort, ""},
   };
-  for (const auto& [fault, body] : answers) {
+  for (const auto& [name, fault, body] : answers) {
+    SCOPED_TRACE(name);
+    // Taken anew for each answer, so that a grant is blamed on the answer that caused it.
+    const Holdings before = TakeHoldings();
     proxy.Set(fault, "/api/giftcode", body);
     auto panel = OpenPanel();
     ASSERT_TRUE(panel);
@@ -165,24 +221,26 @@
     panel->OnClickClose();
     // Lets the closed panel disappear before the next round opens its own.
     Frames(30);
-  }
-  // Checked once after the loop: a grant from one of the answers would still show in these totals.
-  EXPECT_EQ(Data()->Gem(), gems);
-  EXPECT_EQ(Data()->Coin(), coins);
-  EXPECT_EQ(Data()->GetBoostQuantity(1000000), boosts);
+    ExpectNothingGranted(before);
+  }
 
   // Code 1 is a well-formed refusal, so its message is shown word for word, unlike the broken
   // answers above.
   proxy.Set(FaultProxy::Fault::Fixed, "/api/giftcode", R"({"code":1,"result":{"message":"This code has expired."}})");
+  const Holdings beforeRefusal = TakeHoldings();
   auto refused = OpenPanel();
+  ASSERT_TRUE(refused);
   ASSERT_TRUE(Redeem(refused, "OLD"));
+  ASSERT_TRUE(refused) << "the panel stays";
+  EXPECT_TRUE(Active(refused->failPanel));
   EXPECT_EQ(Shown(refused), "This code has expired.");
+  ExpectNothingGranted(beforeRefusal);
 }
 
 TEST_F(GiftCodeScreen, BeforeTheLoginOrWithoutACodeNothingIsSentAndThePanelSaysWhy) {
   PointAt("http://127.0.0.1:1");  // nobody listens: no login ever
   StartLobby(false);
-  const int gems = Data()->Gem();
+  const Holdings before = TakeHoldings();
   auto panel = OpenPanel();
   ASSERT_TRUE(panel);
   panel->inputField->SetText("   ");
@@ -196,7 +254,8 @@
   // The expected text goes through PlayerMessage too, so the test checks which reason was met and
   // leaves the wording free to change.
   EXPECT_EQ(Shown(panel), GiftCodePanel::PlayerMessage("Velmora: Not logged in"));
-  EXPECT_EQ(Data()->Gem(), gems);
+  // Compared with the state before the blank entry, so this covers both attempts.
+  ExpectNothingGranted(before);
 }
 
 // The published version is the server's remote value "build_version"; the game's own is
